ReadPixmapPixel gives wrong hit-test answers for palette images with coded rows, that is kind 8 with kPixmapRuns but neither alpha nor grey runs. It interprets their codes as typed runs, although ExpandPixmap32 draws the same rows as index runs, so a drawn pixel can be reported as missing. For these images we want the palette index of the requested pixel, as uncoded palette images already give, and 0 where the row's bytes run out before that pixel. Images flagged kPixmapUncodedRead should behave as they do today, and so should the other codings.

Kind 8 images can be coded in three ways, and the comment in ExpandCoded names them: grey runs, index runs, and typed runs when kPixmapAlpha is set. ExpandCoded separates them with its indexRuns flag. ReadPixmapPixel has no such distinction. Its walkRuns condition accepts any coded image that is neither grey nor an alpha run mask, provided it is kind 8 with alpha or lacks kPixmapUncodedRead. A plain index run image satisfies the second alternative, so it enters the loop, and once the grey case is past, each code is split into (c & kRunCountBits) + 1 and c >> 6.

That split is wrong for index runs. There, a code from 128 up repeats one stored index over (c & 127) + 1 pixels, and a lower code is followed by that many stored indices. The two readings disagree on the count, on the meaning of the top bits and on how many bytes follow, so after the first run the walk can also continue from a wrong position. YCanvas passes both the expansion and the pixel reading straight through, so what is drawn and what is hit can differ for the same image.

Take a row 72 pixels wide holding the bytes 199 and 7. As an index run it is 72 pixels of index 7. At present 199 >> 6 is 3, which is kRunEnd, so the reader answers 0 at x = 0 although the pixel is drawn. With the index reading, (199 & 127) + 1 is 72, x = 0 falls inside the run, and the answer is 1 with value 7. The same holds at x = 71, because a repeat has only one data byte.

A stored run shows the other half. A row 3 pixels wide holds 2, 5, 6, 7. At present code 2 gives a count of 3 and type 0, which is kRunSkip, so x = 1 is treated as part of a transparent run and its value is probably 0. Under the index reading the code announces three stored bytes, and x = 1 selects the second of them, so the value is 6.

The value should be the palette index, because the comment above ReadPixmapPixel already promises the index for uncoded palette images. Returning 255 for every pixel would match the opaque alpha of the expansion, but then a coded palette image would mean something different from an uncoded one. Index 0 therefore gives value 0 with an answer of 1. I extend that comment to name index runs, since the meaning of value is the visible part of this change.

I put the test for the coding into Image as IndexRuns and let ExpandCoded use it too. Repeating the three-part condition in the reader would work, but the present trouble is exactly that the two functions classify the same image differently. For ExpandCoded the result is the same as long as it only receives coded images, which its role implies. The decoding itself goes into the existing loop beside the grey case, where pos, end and at already hold what it needs. Expanding the row first would need a buffer for the sake of one byte.

Truncated rows need care. If the requested pixel lies in a stored run but its own byte is beyond end, the answer is 0, while earlier pixels of that run still answer: for 2, 5, 6 in a 3-pixel row, x = 1 gives 6 and x = 2 gives 0. If a run before the requested pixel lacks data, the reader also answers 0 instead of moving pos past end. value is not written in these cases. The walkRuns condition stays as it is, so index run images with kPixmapUncodedRead still do not enter the loop.

A test should cover both rows above, the truncated row, and a requested pixel in a second run: 129, 7, 1, 8, 9 in a 4-pixel row gives 7 at x = 1 and 9 at x = 3. It should also check that kind 8 with kPixmapAlpha is still read as typed runs, and that an index run image with kPixmapUncodedRead gets the answer it gets today.

@@ -31,6 +31,12 @@
           width(Rd16(p + kPixmapOffWidth)), height(Rd16(p + kPixmapOffHeight))
     {}
     bool Coded() const { return (flags & kPixmapRuns) != 0; }
+    /// Coded palette rows of repeated and stored indices. Kind 8 with kPixmapAlpha has typed runs
+    /// instead, and with all of kPixmapGreyRuns it has grey runs.
+    bool IndexRuns() const
+    {
+        return Coded() && kind == 8 && !(flags & kPixmapAlpha) && !IsGreyRunPixmap(bytes);
+    }
     /// The coded bytes of row r as [begin, end), false when the table does not fit.
     bool Row(uint32_t r, uint32_t* begin, uint32_t* end) const
     {
@@ -97,7 +103,7 @@
     const bool grey = IsGreyRunPixmap(im.bytes), mask = IsAlphaRunPixmap(im.bytes);
     // Kind 8 has three codings: grey runs, index runs, and, with kPixmapAlpha set, the typed runs
     // of the last branch.
-    const bool indexRuns = im.kind == 8 && !grey && !(im.flags & kPixmapAlpha);
+    const bool indexRuns = im.IndexRuns();
     if (!grey && !mask && im.kind != 8 && im.kind != 15 && im.kind != 16 && im.kind != 24)
         return false;
     const int pb = PixelBytes(im.kind);
@@ -273,8 +279,9 @@
     return ExpandRaw(im, alphaImage, palette, target) ? 1 : 0;
 }
 
-// What value means depends on the storage: the grey level for grey runs, the alpha for typed runs,
-// and for uncoded images the index, the 16-bit word or the 24-bit colour under a top byte of 0xFF.
+// What value means depends on the storage: the grey level for grey runs, the palette index for
+// index runs, the alpha for typed runs, and for uncoded images the index, the 16-bit word or the
+// 24-bit colour under a top byte of 0xFF.
 // When the answer is 0, value is left untouched.
 int32_t ReadPixmapPixel(const uint8_t* image, int32_t x, int32_t y, uint32_t* value)
 {
@@ -284,6 +291,7 @@
     if (x < 0 || y < 0 || uint32_t(x) >= im.width || uint32_t(y) >= im.height || im.size < kPixmapHeaderSize)
         return 0;
     const bool grey = IsGreyRunPixmap(image);
+    const bool indexRuns = im.IndexRuns();
     const bool walkRuns = im.Coded() && !grey && !IsAlphaRunPixmap(image) &&
                           ((im.kind == 8 && (im.flags & kPixmapAlpha)) || !(im.flags & kPixmapUncodedRead));
     if (grey || walkRuns) {
@@ -321,6 +329,26 @@
                 at += n;
                 continue;
             }
+            if (indexRuns) {
+                // Codes from 128 repeat the one index that follows, lower ones are followed by an
+                // index for each pixel: 130 and 2 both cover 3 pixels, with 1 and 3 data bytes.
+                const bool repeat = c >= 128;
+                n = (c & 127) + 1;
+                if (uint32_t(x) < at + n) {
+                    const uint32_t skip = repeat ? 0u : uint32_t(x) - at;
+                    // The row may end inside the run; the pixels before that point still answer.
+                    if (end - pos <= skip)
+                        return 0;
+                    *value = b[pos + skip];
+                    return 1;
+                }
+                const uint32_t stored = repeat ? 1u : n;
+                if (end - pos < stored)
+                    return 0;
+                at += n;
+                pos += stored;
+                continue;
+            }
             n = (c & kRunCountBits) + 1;
             const int type = int(c >> 6);
             if (type == kRunEnd)
